Drawing a text area makes a heap copy of every stretch of text between escape sequences, on every frame, only to measure it, draw it and free it. If such a copy cannot be allocated, the rest of that line silently disappears. The rules for how many lines share a row are also spelled out separately for counting rows and for drawing them, with the one-line-per-row layout in its own loop. Please make drawing work from the stored lines without copying their text, and keep the row rules in one place. Positions, styles, row counts and drawn characters must otherwise stay as they are.

The waste sits in the `layoutLine` lambda inside `Draw`. It calls `ParseSegment` in a loop, and each call that finds text ends in `CopyRange`, which allocates a new array, copies the characters and adds a terminator. The lambda wraps that array in a `std::unique_ptr`, moves it into a `Segment`, and the array is freed when the rows go away at the end of the draw. The characters are already in memory in the stored line, so the copy gives `Draw` nothing except a terminator.

The copy also has an unpleasant failure mode. When `CopyRange` returns null, `ParseSegment` sets the cursor to null and returns null, and `layoutLine` takes that as the ordinary end of the line. The rest of the line is then missing from the frame while the draw carries on. If no text is copied, this case cannot arise in drawing at all. The vectors of rows and segments can still throw, and the existing `catch` of `std::bad_alloc` still ends the draw in that case.

The scanning rules must not fork, because they have several subtle cases: an empty sequence is skipped, an argument is cut at `MaxEscapeArgument` but still consumed up to its closing caret, and an unterminated sequence ends the line without effect. So I move the scan into a file-local function, `NextRun`, which reports where the next run of text starts and how long it is. `ParseSegment` becomes a thin wrapper that calls `NextRun` and copies the result.

I keep `ParseSegment` because the class declares it as a protected member that returns a `new[]` copy for the caller to delete, and a subclass may rely on that. Changing its result to a pointer into the line would break such a caller in the worst way, since it would delete memory it does not own. The wrapper keeps the contract, including setting the cursor to null when the copy fails.

`NextRun` has to apply escapes as it goes, yet `ApplyEscape` is a private member and the header stays as it is. The simplest bridge is a template parameter: `NextRun` receives a callable and invokes it with the command, the argument and its length. Both `ParseSegment` and `Draw` pass a lambda that captures `this`, so access is checked in the member function where the lambda is written. Collecting the escapes in a list and applying them afterwards would bring back the allocation I want to remove.

Without a terminator, every consumer of a run must respect its length. `ComputePixelWidth` already stops at `maxChars`, so `layoutLine` passes the run length instead of `INT_MAX`. Leaving `INT_MAX` there would be a real bug, because measuring would continue through the next escape sequence and the text after it. The length is a `size_t`, so it is capped at `INT_MAX` before the conversion, which is the same limit the measurement has today. The drawing loop likewise counts to `s.length` instead of looking for a zero character.

Take the line "ab^C00FF00^cd" with characters 8 pixels wide and a kerning of 1. Today the first call allocates "ab" and the second applies the colour and allocates "cd". The first segment is at x 0 with width 17, the second at x 18, and x ends at 35. With the new lines the first run starts at offset 0 with length 2 and the second at offset 11 with length 2. The x values are again 0, 18 and 35, the second segment again carries colour 0x00FF00, and no character is copied.

The second half of the work is the row rule. `GetNumRows` has a `switch` with a separate formula for each type, while `Draw` has one loop for lines and another for pairs and columns, which computes its own `k`. These must agree, or the reported number of rows differs from the number laid out. A small function, `LinesPerRow`, can answer for both: 1 for lines, 2 for pairs, and the number of columns, at least 1, for columns.

In `GetNumRows` the column formula, a division rounded up, covers every type. Five lines in pairs give 5 / 2 + 5 % 2 = 3 today, and 5 / 2 plus one for the remainder is also 3. With one line per row, the division returns the number of lines and there is no remainder. A type outside the enum gives 0 rows today, so `LinesPerRow` returns 0 for it and `GetNumRows` checks for that before dividing.

In `Draw` the separate loop for lines is just the general loop with `k` equal to 1. Each line then starts a row at x 0, is laid out, ends the row, and gets the leading unless it is the last line. The width is the x that was reached, and y advances by the row height, exactly as the separate loop does it. The kerning that the general loop puts between two lines of a pair is overwritten, because the next line begins a new row. An unknown type skips the whole block, as it does today.

I considered flattening all segments into one vector with index ranges per row, which would save the vector inside each `Row` too. It would touch the column shifting and the drawing loop in more places, for a gain that comes on top of the main one. The text copies are one allocation per segment and also carry the failure mode, so they are worth removing first, and `Row` can stay as it is.

The new risk is lifetime. A `Segment` now points into a stored line, so that line must not be replaced between layout and drawing. Both phases run inside a single call to `Draw`, and the segments are local to it. The only outside code called in between is the coordinate conversion and the fonts' setters and `DrawChar`, which probably have no route back to the text area's lines. A custom font that changed the text while drawing would be the one case to check.

A few comments have to follow the code. The summary at the top of the file credits `ParseSegment` with the scanning, the note before `try` speaks of strings that may throw, and the comment on row width mentions only columns and pairs. The explanation of when leading is added lives in the loop for lines, so it moves to the place where the general loop ends a row. The note on `ComputePixelWidth` should also say that the text may lack a terminator within `maxChars`.

A test should pin the sequence of `DrawChar` calls through a recording font, with character, x, y and colour, for a line that has an escape in the middle, because that catches a run measured or drawn past its end. It should also cover an empty sequence, an unterminated one and a lone caret at the end. For the rows, one, two and three lines per row with an incomplete last row are worth checking, comparing `GetNumRows` with the distinct y values drawn. Direct calls to `ParseSegment` from a subclass should still return separate, terminated copies.

@@ -2,7 +2,8 @@
  * Stores a text area's lines as owned strings, then lays them out and draws them with bitmap
  * fonts. A line may hold escape sequences, ^ followed by a command letter, an argument and a
  * closing ^, which change font, colour, alpha, kerning or leading from that point onward.
- * ParseSegment applies these sequences and cuts out the text between them. Draw resets the style
+ * NextRun walks over these sequences and finds the text between them without copying it, and
+ * ParseSegment returns the same pieces as copies. Draw works on the stored lines: it resets the style
  * to the defaults and builds rows by type: one line per row, two lines per row, or lines placed by
  * the column table. It then aligns the whole block about the interpolated location and draws each
  * segment character by character.
@@ -113,6 +114,62 @@
     }
     out[o] = '\0';
     return out;
+}
+
+// How many consecutive lines share a row; 0 for an unknown type, which has no rows.
+int LinesPerRow(DGTextAreaType type, int columns) {
+    switch (type) {
+    case DGTextAreaTypeLines:
+        return 1;
+    case DGTextAreaTypePairs:
+        return 2;
+    case DGTextAreaTypeColumns:
+        return std::max(columns, 1);
+    }
+    return 0;
+}
+
+// Passes every complete sequence at the cursor to apply(command, argument, length), then returns
+// the start of the text up to the next '^' or the end, and its length. The text is not copied, so
+// it has no terminator of its own. For "ab^C00FF00^cd", it returns "ab", then on the next call
+// applies the colour and returns "cd". At the end of the line it returns null and nulls the cursor.
+template <class Apply> char *NextRun(char **cursor, size_t *length, Apply const &apply) {
+    if (!cursor || !*cursor) return nullptr;
+    char *p = *cursor;
+    while (*p == '^') {
+        char *q = p + 1;
+        if (*q == '^') { // an empty sequence
+            p = q + 1;
+            continue;
+        }
+        if (*q == '\0') break;
+        const char command = *q++;
+        char arg[MaxEscapeArgument + 1];
+        int n = 0;
+        while (*q && *q != '^') {
+            // Argument characters past the limit are still consumed, so the sequence still ends at
+            // its closing '^'.
+            if (n < MaxEscapeArgument) arg[n++] = *q;
+            q++;
+        }
+        // An unterminated sequence ends the line without taking effect.
+        if (*q == '\0') {
+            p = q;
+            break;
+        }
+        arg[n] = '\0';
+        apply(command, arg, n);
+        p = q + 1;
+    }
+    // Nothing is left to draw on this line; nulling the cursor makes the next call return null at
+    // once.
+    if (*p == '\0' || *p == '^') {
+        *cursor = nullptr;
+        return nullptr;
+    }
+    *length = std::strcspn(p, "^");
+    *cursor = p + *length;
+    return p;
 }
 
 } // namespace
@@ -269,20 +326,10 @@
 
 int DGTextArea::GetNumRows() {
     const int n = GetNumTextLines();
-    if (n == 0) return 0;
-    switch (type) {
-    case DGTextAreaTypeLines:
-        return n;
-    case DGTextAreaTypePairs:
-        // Two lines per row, so 5 lines make 3 rows.
-        return n / 2 + n % 2;
-    case DGTextAreaTypeColumns: {
-        const int k = std::max(GetNumColumns(), 1);
-        // Rounds up: 7 lines in 3 columns make 3 rows.
-        return n / k + (n % k != 0);
-    }
-    }
-    return 0;
+    const int k = LinesPerRow(type, GetNumColumns());
+    if (k == 0) return 0;
+    // Rounds up: 7 lines in 3 columns make 3 rows, and so do 5 lines in pairs.
+    return n / k + (n % k != 0);
 }
 
 bool DGTextArea::InsertEscapeSequence(int line, int position, char *sequence) {
@@ -441,52 +488,22 @@
 }
 
 char *DGTextArea::ParseSegment(char **cursor) {
-    if (!cursor || !*cursor) return nullptr;
-    char *p = *cursor;
-    // Applies every sequence at the cursor, then returns a copy of the text up to the next '^' or
-    // the end. For "ab^C00FF00^cd", it returns "ab", then on the next call applies the colour and
-    // returns "cd".
-    while (*p == '^') {
-        char *q = p + 1;
-        if (*q == '^') { // an empty sequence
-            p = q + 1;
-            continue;
-        }
-        if (*q == '\0') break;
-        const char command = *q++;
-        char arg[MaxEscapeArgument + 1];
-        int n = 0;
-        while (*q && *q != '^') {
-            // Argument characters past the limit are still consumed, so the sequence still ends at
-            // its closing '^'.
-            if (n < MaxEscapeArgument) arg[n++] = *q;
-            q++;
-        }
-        // An unterminated sequence ends the line without taking effect.
-        if (*q == '\0') {
-            p = q;
-            break;
-        }
-        arg[n] = '\0';
+    // The copying form of NextRun, for callers that want a terminated string of their own.
+    size_t length = 0;
+    char *run = NextRun(cursor, &length, [this](char command, char const *arg, int n) {
         ApplyEscape(command, arg, n);
-        p = q + 1;
-    }
-    // Nothing is left to draw on this line; nulling the cursor makes the next call return null at
-    // once.
-    if (*p == '\0' || *p == '^') {
-        *cursor = nullptr;
-        return nullptr;
-    }
-    char *end = std::strchr(p, '^');
-    if (!end) end = p + std::strlen(p);
-    char *segment = CopyRange(p, static_cast<size_t>(end - p));
-    *cursor = segment ? end : nullptr;
+    });
+    if (!run) return nullptr;
+    char *segment = CopyRange(run, length);
+    // Without memory for the copy the line ends here.
+    if (!segment) *cursor = nullptr;
     return segment;
 }
 
 // Uses the current font and kerning, so it must run after the segment's escapes have been applied.
 // Three 8-pixel characters with kerning 1 give 8 + 1 + 8 + 1 + 8 = 26, because the trailing
-// kerning is removed.
+// kerning is removed. Measuring stops after maxChars characters, so the text needs a terminator only
+// if it is shorter than that.
 double DGTextArea::ComputePixelWidth(char *text, int maxChars) {
     if (!text || !curFont) return 0.0;
     double sum = 0.0;
@@ -509,9 +526,11 @@
 namespace {
 
 // A run of text together with the style that was in effect when it was parsed; x is its offset
-// from the start of its row.
+// from the start of its row. text points into the stored line and is not terminated after length
+// characters, so a segment is valid only while that line is unchanged.
 struct Segment {
-    std::unique_ptr<char[]> text;
+    char const *text;
+    size_t length;
     double x;
     DGFont *font;
     double kerning;
@@ -549,47 +568,41 @@
     curColor = defaultColor;
     curAlpha = defaultAlpha;
 
-    // The vectors and strings here may throw on allocation, which ends the draw.
+    // The vectors here may throw on allocation, which ends the draw.
     try {
         std::vector<Row> rows;
         const int count = lines->GetCount();
         double y = 0.0;
+        auto applyEscape = [this](char command, char const *arg, int n) {
+            ApplyEscape(command, arg, n);
+        };
         // Records the segments of line i in row from x on, advancing x.
         auto layoutLine = [&](int i, Row &row, double &x) {
             char *cursor = (*lines)[i];
+            size_t length = 0;
             bool first = true;
-            while (char *s = ParseSegment(&cursor)) {
-                std::unique_ptr<char[]> text(s);
+            while (char *run = NextRun(&cursor, &length, applyEscape)) {
                 // Kerning is added between segments, matching ComputePixelWidth, which leaves out
                 // the trailing kerning.
                 if (!first) x += curKerning;
                 first = false;
-                const double w = ComputePixelWidth(s, INT_MAX);
+                // The run continues into the rest of the line, so its length bounds the measuring.
+                const double w =
+                    ComputePixelWidth(run, static_cast<int>(std::min<size_t>(length, INT_MAX)));
                 row.segments.push_back(
-                    Segment{std::move(text), x, curFont, curKerning, curColor, curAlpha});
+                    Segment{run, length, x, curFont, curKerning, curColor, curAlpha});
                 x += w;
                 if (curFont) row.height = std::max(row.height, double(curFont->GetFontHeight()));
             }
         };
 
         double minStart = DBL_MAX;
-        if (type == DGTextAreaTypeLines) {
-            for (int i = 0; i < count; i++) {
-                Row &row = rows.emplace_back();
-                row.y = y;
-                double x = 0.0;
-                layoutLine(i, row, x);
-                // Leading goes after every row but the last, using the leading in effect when the
-                // row ends.
-                if (i != count - 1) row.height += curLeading;
-                row.width = x;
-                y += row.height;
-            }
-        } else if (type == DGTextAreaTypePairs || type == DGTextAreaTypeColumns) {
+        // An unknown type has no rows and draws nothing.
+        if (const int k = LinesPerRow(type, GetNumColumns())) {
             const bool byColumns = type == DGTextAreaTypeColumns;
-            // Pairs puts two lines per row, the second after the first plus kerning. Columns
-            // places each line by its column's position and alignment.
-            const int k = byColumns ? std::max(GetNumColumns(), 1) : 2;
+            // Lines puts each line in a row of its own. Pairs puts two lines per row, the second
+            // after the first plus kerning. Columns places each line by its column's position and
+            // alignment.
             double x = 0.0, firstStart = 0.0, rowRight = 0.0;
             for (int i = 0; i < count; i++) {
                 const int c = i % k;
@@ -625,10 +638,12 @@
                     x = 0.0;
                 }
                 if (endsRow) {
+                    // Leading goes after every row but the last, using the leading in effect when
+                    // the row ends.
                     if (!last) row.height += curLeading;
                     y += row.height;
                     // For columns, the row spans from the first column's start to the end of the
-                    // last line; for pairs, the width is the x reached.
+                    // last line; for lines and pairs, the width is the x reached.
                     row.width = byColumns ? rowRight - firstStart : x;
                     if (byColumns) minStart = std::min(minStart, firstStart);
                 }
@@ -676,10 +691,10 @@
                 s.font->SetClipRect(clip);
                 s.font->SetUseIntegerCoordinates(useIntegerCoordinates);
                 double x = start + s.x;
-                for (char const *ch = s.text.get(); *ch; ch++) {
+                for (size_t i = 0; i < s.length; i++) {
                     // DrawChar advances x, and the segment's own kerning is added after each
                     // character.
-                    s.font->DrawChar(*ch, &x, rowY);
+                    s.font->DrawChar(s.text[i], &x, rowY);
                     x += s.kerning;
                 }
             }
